Make the dialog checks in the import and export window tests decide the result. Today a check that fails while a dialog is open leaves that dialog waiting for a user, so the test hangs instead of failing. The cancel test and the test of an encoding that cannot read the file would also pass if their dialog never opened. The broken-file and pipe tests do not check that no dialog appears, and the broken-file test would hang if one did. A wrong dialog should give a prompt, readable failure, while the program's behaviour stays as it is.

The tests look at a dialog from inside a watcher, which the program calls before it runs the dialog modally. In cancelStoresNothing the watcher makes its checks first and only then schedules QDialog::reject with a zero timer. That order is the cause of the hang. QVERIFY reports a failure by returning from the function it stands in, and here that function is the lambda. When a check fails, the line that closes the dialog is therefore never reached.

Suppose the Ok button is wrongly enabled in cancelStoresNothing. Under the present lines the first QVERIFY records the failure and leaves the lambda, the dialog opens with nothing scheduled to close it, and mnuCategoryImport_Click() does not return. The test then sits there until QtTest's own timeout aborts the process, and the tests after it do not run. The failure that matters is buried under an abort.

One remedy is to schedule the close at the top of each watcher. That works, because a zero timer cannot fire before the event loop runs, but it has to be repeated in each watcher, and the next watcher written in the natural order brings the hang back. I prefer one safeguard in the Window constructor, since a test that opens these dialogs needs a Window first. The lines that close a dialog in the normal case can then stay where they are.

The safeguard is a repeating timer owned by the main window, started after load(). On each timeout it asks QTest::currentTestFailed() and does nothing while the answer is false, so a passing test sees no difference. After a failure it takes QApplication::activeModalWidget(), and if that is a QDialog it calls reject(). I choose reject() over accept() because a test that has already failed should not go on to store or write anything. An interval of 50 milliseconds is short enough to go unnoticed and avoids spinning the event loop as an interval of 0 would. With the wrongly enabled Ok button, the dialog is now rejected at about the first timeout, the handler returns, and the test ends with the original failure in its output.

Letting the handler return has a consequence in importKvtmlIntoLessons. After the language comparison that test calls preview.first() and only afterwards compares preview.size() with 5. The list is probably filled row by row in the watcher, so a check that fails early leaves it empty, and first() on an empty list asserts in a debug build and is undefined otherwise. Until now the hang hid this. Comparing the size first turns an empty list into an ordinary mismatch of 0 against 5, and the test function returns before first() is called.

The opposite weakness is a watcher that never runs. If the import in cancelStoresNothing stopped before its dialog opened, the count of words would still be 1, which is exactly what the test expects, and neither the Ok button nor the Windows-1252 text would have been looked at. encodingThatCannotReadTheFile has the same shape: its last comparison expects only "dog|der|Hund" in the grid, and that also holds when no dialog appears. Both tests expect nothing to change, so their final checks cannot tell a cancelled import from one that never began.

For these two I use a local bool named checked, set to true after the last check in the watcher and verified once the handler has returned. Setting it at the end rather than at the start means that it stands for all the checks having passed, not merely for the dialog having been seen. If a check inside fails, QVERIFY(checked) adds a second failure to the first, which is harmless. If the dialog never opens, checked stays false and a test that passes today fails, as it should.

The safeguard cannot help where a dialog opens unexpectedly and nothing has failed yet. unreadableFileIsReported is in that position: it sets no watcher, so a dialog for broken.kvtml would wait for good. pipeIsRefused already rejects such a dialog, but although its comment says that none is expected, nothing verifies it. Both tests now record in opened that the watcher was called, reject the dialog, and verify afterwards that opened is false.

These expectations hold with the program as it stands. The frmImport constructor reads the file and throws a Failure when it cannot, and a pipe is refused without being read, so in both cases there is no dialog to hand to a watcher. For the broken file there is also direct evidence in the present test: without a watcher, an opened dialog would keep the handler from returning, and the check of the message would never be reached.

What I still want to confirm by hand is the failing path, since a passing run does not exercise it. Temporarily inverting the Ok button check in cancelStoresNothing should give a prompt failure instead of a hang. A permanent test of that path would have to fail on purpose, so I leave it out.

@@ -46,6 +46,18 @@
             addWord(*db, animals, QStringLiteral("dog"), QStringLiteral("der"), QStringLiteral("Hund"));
         }
         load();
+        // A QVERIFY that fails in a dialog watcher returns from the watcher at once, before the
+        // line that closes the dialog, and the menu handler would then wait for a user for good.
+        // Once the test has failed, this timer rejects whatever dialog is open, so the handler
+        // returns and the failure is reported. While nothing has failed it leaves dialogs alone.
+        auto *closer = new QTimer(window.get());
+        QObject::connect(closer, &QTimer::timeout, closer, [] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        closer->start(50);
     }
     // The node of a language or category, found by what it shows.
     QTreeWidgetItem *nodeNamed(const QString &text)
@@ -148,8 +160,10 @@
         }, {});
         w.window->importExport().mnuCategoryImport_Click();
         QCOMPARE(language, QStringLiteral("German")); // the selected language wins over the file's "Deutsch"
+        // The size comes first: a check that fails in the watcher can leave the list empty, and
+        // first() must not be called on an empty list.
+        QCOMPARE(preview.size(), 5);
         QCOMPARE(preview.first(), QStringLiteral("Unit 1 / Animals|dog|der|Hund"));
-        QCOMPARE(preview.size(), 5);
         // The new categories are in the tree, and the grid shows the first one's words.
         QVERIFY(w.nodeNamed(QStringLiteral("Unit 1 / Animals")));
         QVERIFY(w.nodeNamed(QStringLiteral("Verbs")));
@@ -197,15 +211,20 @@
         Window w;
         w.tree()->setCurrentItem(w.tree()->topLevelItem(0)); // the root: no language to preset
         w.env.dialogs.chooseFiles({fixture(QStringLiteral("windows1252.txt"))});
+        bool checked = false;
         w.window->importExport().setDialogWatchers([&](frmImport &dialog) {
             // No language in the file and none selected: Import waits for one.
             QVERIFY(!dialogControl<QDialogButtonBox>(dialog, "cmdButtons")->button(QDialogButtonBox::Ok)->isEnabled());
             // The encoding found is shown before anything is imported, so the user can judge it
             // while still able to cancel.
             QVERIFY(dialogControl<QLabel>(dialog, "lblInfo")->text().contains(QLatin1String("Windows-1252")));
+            checked = true;
             QTimer::singleShot(0, &dialog, &QDialog::reject);
         }, {});
         w.window->importExport().mnuCategoryImport_Click();
+        // An import that never reached its dialog would store nothing either, so the test also
+        // asks that the dialog was seen and its checks passed.
+        QVERIFY(checked);
         // The count is read through the window's own connection; the 1 is the dog entered by the
         // fixture.
         auto rs = w.window->dbVocabulary()->OpenRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM Words"), Db::dbOpenSnapshot);
@@ -256,7 +275,15 @@
     {
         Window w;
         w.env.dialogs.chooseFiles({fixture(QStringLiteral("broken.kvtml"))});
-        w.window->importExport().mnuCategoryImport_Click();
+        // The file is refused before there is a dialog. Should one open after all, it is rejected
+        // at once, so the test fails below and does not wait for a user.
+        bool opened = false;
+        w.window->importExport().setDialogWatchers([&](frmImport &dialog) {
+            opened = true;
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
+        }, {});
+        w.window->importExport().mnuCategoryImport_Click();
+        QVERIFY(!opened);
         // The message has to give the place in the file. The column's number is left open, so just
         // the line is fixed by the test.
         QVERIFY2(w.env.dialogs.last().prompt.contains(QLatin1String("Line 5, column")), qPrintable(w.env.dialogs.last().prompt));
@@ -273,10 +300,15 @@
         QVERIFY(pipe.made());
         w.env.dialogs.chooseFiles({path});
         // No dialog is expected. Should one open after all, it is rejected at once, so the test
-        // goes on to its checks and does not wait for a user.
-        w.window->importExport().setDialogWatchers([&](frmImport &dialog) { QTimer::singleShot(0, &dialog, &QDialog::reject); }, {});
+        // goes on to its checks, which then fail, and does not wait for a user.
+        bool opened = false;
+        w.window->importExport().setDialogWatchers([&](frmImport &dialog) {
+            opened = true;
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
+        }, {});
         w.window->importExport().mnuCategoryImport_Click();
         QVERIFY(!pipe.released());
+        QVERIFY(!opened);
         QCOMPARE(w.env.dialogs.last().prompt,
                  QStringLiteral("The file cannot be imported.\n\n%1: this is a pipe, not a file: only regular files are "
                                 "imported.").arg(path));
@@ -422,6 +454,7 @@
         file.write(QByteArray("c\0a\0t\0\t\0K\0a\0t\0z\0e\0\n\0", 20));
         file.close();
         w.env.dialogs.chooseFiles({path});
+        bool checked = false;
         w.window->importExport().setDialogWatchers([&](frmImport &dialog) {
             QVERIFY2(dialogControl<QLabel>(dialog, "lblInfo")->text().contains(QLatin1String("UTF-16LE (no BOM)")), qPrintable(dialogControl<QLabel>(dialog, "lblInfo")->text()));
             QVERIFY(dialogControl<QDialogButtonBox>(dialog, "cmdButtons")->button(QDialogButtonBox::Ok)->isEnabled());
@@ -436,9 +469,12 @@
             // The rows of the earlier, successful reading must go too; otherwise the preview would
             // show words that cannot be imported.
             QCOMPARE(dialogControl<QTableWidget>(dialog, "tblPreview")->rowCount(), 0);
+            checked = true;
             QTimer::singleShot(0, &dialog, &QDialog::reject);
         }, {});
         w.window->importExport().mnuCategoryImport_Click();
+        // The grid would look the same had the dialog never opened, so that is ruled out first.
+        QVERIFY(checked);
         QCOMPARE(w.gridWords(), QStringList{"dog|der|Hund"});
     }
 
